`orvalin-render banner` can set the banner's colours, caption, font, size and bold face, but not its italic or underlined face or its border, although the banner control has all three. A banner designed with any of them cannot be reproduced from the command line.

Please add `--italic`, `--underline` and `--border`, each taking 0 or 1, and list them in the usage text and the option help. A banner drawn without them must come out as it does now. `parseBannerOptions` and `renderBannerImage` must keep their current behaviour for existing callers, including refusing options that `BannerRenderOptions` cannot hold.

The banner command sets the control's properties one by one. It handles the auto-size flag, the caption, the colours, the font name, the bold face and the font size. `csLogo` also has `setFontItalic`, `setFontUnderline` and `setBorderStyle`, and the rendering code calls none of them. The usage text ends with `--bold` and `--autosize`, so a user has no way to ask for the missing three.

Today, `-o a.png --italic 1` fails before anything is drawn. The parser is built from `bannerOptions()`, which has no `italic` entry, so `readOptions` throws an `OptionError` and the command ends with status 2. With the new options the same arguments give `italic` the value true, `setFontItalic` receives `VbTrue`, and a picture is written.

The main difficulty is where to keep the three values. `BannerRenderOptions` is the public type that `parseBannerOptions` returns and `renderBannerImage` takes, and it has no member for any of them. The fuzz target and the tests use that pair of functions directly, so I want to leave the type and both signatures alone. The command itself needs a richer type, and nothing outside this source file has to know about it.

I therefore add a local `BannerCommand` that derives from `BannerRenderOptions` and holds three more optional flags. Inheritance suits this better than a wrapper with a member, because `renderToFile` reads `help`, `version` and `output` straight from the options object. With a derived struct those names resolve without any forwarding. An explicit constructor from `BannerRenderOptions` covers the case where only the public options are at hand.

The next question is what `parseBannerOptions` should do with `--italic`. If it accepted the option and returned a plain `BannerRenderOptions`, the value would be lost without a word, and the caller would draw an upright font while believing otherwise. Refusing it is better, and it is also what happens now. So I keep two lists. `bannerOptions()` stays as the set that the public type can carry, and `styleOptions()` holds the three new entries. The command reads the two lists joined.

The help text has to follow the joined list. `bannerOptionsHelp` is described as giving every option of the subcommand, and the program prints it for `--help`. It currently uses `bannerOptions()` alone, which would leave the new options undocumented. If both the command's parsing and the help go through one `commandOptions()` function, they cannot drift apart. The existing entries keep their order and the new ones follow them.

Both parsers need the same reading of the shared values, and I do not want two copies of that block. The body of `parseBannerOptions` becomes a helper, `valuesFrom`, which takes a line that is already parsed. Each parser calls `readOptions` with its own list and then passes the resulting line to the helper. A later change to how a shared option is read then reaches both.

I leave the output file out of that helper on purpose. At present `outputFile(line)` is the last call before the return, so a bad value is reported ahead of a missing `-o`. If the helper also read the output, a call with `--border x` and no `-o` would complain about the missing file first, while the same mistake in `--autosize` would name the value. Reading the output at the end of each parser keeps that order the same for every option.

The flags reuse `parseFlag`, which already reads `--autosize`, so all of them share one notation and probably one error message for any text other than 0 or 1. They are read through `lastValue`, so a repeated option keeps its last value, and an absent one stays empty and causes no setter call.

The border needs care because it is not a boolean in the control. `setBorderStyle` accepts 0 for none and 1 for a fixed single line, and any other value is an `Error`. The conversion used for the bold flag, `toVbBool`, turns true into -1. Passing `--border 1` through it would make the setter throw, and the command would end with status 1. I convert explicitly instead, so true becomes 1 and false becomes 0.

The order of the calls matters too, since the control paints on every change. Auto-size has to stay first, because while it is on each later change fits the font again. I put the border right after it, so the caption and the colours are already painted with the frame in place. Italic and underline go next to bold, after the font name and before the size. The size then remains the last font change, and the comment that says so has to mention the styles as well as bold.

For the drawing itself, the present function body becomes `renderCommand`, which takes a `BannerCommand`. `renderBannerImage` then wraps its argument in a `BannerCommand` whose three extra flags are empty. For the default banner, none of the new branches runs, and the same setters are called in the same order as now. I considered letting the command call `renderBannerImage` and apply the styles afterwards, but that function returns a finished `QImage` and the banner is gone by then.

The explicit 0 is worth supporting alongside 1. `--border 0` calls `setBorderStyle(0)`, and `--italic 0` calls `setFontItalic(VbFalse)`. A freshly initialised banner probably has all three switched off already, so these calls should change nothing in the picture. They let a script pass every setting without special cases, as it can already do with `--bold 0`.

Tests should pin down both sides. `parseBannerOptions` with `--italic 1` must still throw `OptionError`. Through `renderBanner`, a call with `--border 1` should return 0 and write a picture that has a black frame at its edges, while one without the option should match `renderBannerImage` for the same settings. An italic and an underlined caption should each differ from the plain one, a value such as `--border 2` should return 2, and `bannerOptionsHelp` should contain all three names.

@@ -2,7 +2,9 @@
  * Parses the banner command's options, builds a sized csLogo from them and renders it to a PNG
  * through RenderOptions::renderToFile. Parsing keeps only what was given, except the twips size,
  * which has a default. Rendering converts twips to pixels and sends the first resize by hand. It
- * then applies each given property in a fixed order before taking the image.
+ * then applies each given property in a fixed order before taking the image. Italic, underline and
+ * the border belong to the command alone: BannerRenderOptions does not carry them, so
+ * parseBannerOptions refuses them and renderBannerImage leaves them as the banner has them.
  */
 #include "tools/render/RenderBanner.h"
 
@@ -16,7 +18,8 @@
 const char *const renderBannerUsage =
     "Uso: orvalin-render banner -o SALIDA.png [--twips ANCHOxALTO] [--caption TEXTO]\n"
     "       [--start COLOR] [--end COLOR] [--fore COLOR] [--font NOMBRE] [--font-size PT]\n"
-    "       [--bold 0|1] [--autosize 0|1]\n";
+    "       [--bold 0|1] [--italic 0|1] [--underline 0|1] [--border 0|1]\n"
+    "       [--autosize 0|1]\n";
 
 namespace {
 
@@ -54,7 +57,28 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// The same list drives both parsing and the help text, so an option added here appears in both.
+// What the command line can ask for: the public options and the three properties that
+// BannerRenderOptions has no place for. An empty one leaves the property as the banner has it.
+struct BannerCommand : BannerRenderOptions
+{
+    BannerCommand() = default;
+    explicit BannerCommand(const BannerRenderOptions &shared) : BannerRenderOptions(shared) {}
+
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> border;
+};
+
+// The options that only BannerCommand carries.
+QList<QCommandLineOption> styleOptions()
+{
+    return {RenderOptions::valuedOption("italic", "Fuente en cursiva: 1 sí, 0 no.", "0|1"),
+            RenderOptions::valuedOption("underline", "Fuente subrayada: 1 sí, 0 no.", "0|1"),
+            RenderOptions::valuedOption("border", "Un marco negro de un píxel: 1 sí, 0 no.",
+                                        "0|1")};
+}
+
+// The options that BannerRenderOptions carries; parseBannerOptions reads these and no others.
 QList<QCommandLineOption> bannerOptions()
 {
     return {RenderOptions::valuedOption("o", "El archivo PNG que se escribe.", "SALIDA.png"),
@@ -93,12 +117,11 @@
     return size;
 }
 
-} // namespace
-
-BannerRenderOptions parseBannerOptions(const QStringList &args)
+// The values of bannerOptions() on a line that is already read. The output file is left to the
+// caller, so that a missing -o is reported only after every given value has been checked.
+BannerRenderOptions valuesFrom(const CommandLine &line)
 {
     using namespace RenderOptions;
-    const CommandLine line = readOptions(args, bannerOptions(), QStringLiteral("banner"));
     BannerRenderOptions options;
     // Without --twips the size keeps the default in BannerRenderOptions. The other options stay
     // empty unless given, so only the given ones are applied to the banner.
@@ -113,13 +136,44 @@
     options.autoSize = lastValue(line, QStringLiteral("autosize"), parseFlag);
     options.help = line.helpRequested();
     options.version = line.versionRequested();
+    return options;
+}
+
+// The same list drives the command's parsing and its help text, so an option added to either
+// part appears in both.
+QList<QCommandLineOption> commandOptions()
+{
+    return bannerOptions() + styleOptions();
+}
+
+BannerCommand parseCommand(const QStringList &args)
+{
+    using namespace RenderOptions;
+    const CommandLine line = readOptions(args, commandOptions(), QStringLiteral("banner"));
+    BannerCommand command(valuesFrom(line));
+    command.italic = lastValue(line, QStringLiteral("italic"), parseFlag);
+    command.underline = lastValue(line, QStringLiteral("underline"), parseFlag);
+    command.border = lastValue(line, QStringLiteral("border"), parseFlag);
+    command.output = outputFile(line);
+    return command;
+}
+
+} // namespace
+
+BannerRenderOptions parseBannerOptions(const QStringList &args)
+{
+    using namespace RenderOptions;
+    // The result cannot hold the options of styleOptions(), so they are refused here as unknown
+    // rather than read and dropped.
+    const CommandLine line = readOptions(args, bannerOptions(), QStringLiteral("banner"));
+    BannerRenderOptions options = valuesFrom(line);
     options.output = outputFile(line);
     return options;
 }
 
 QString bannerOptionsHelp()
 {
-    return RenderOptions::optionsHelp(bannerOptions());
+    return RenderOptions::optionsHelp(commandOptions());
 }
 
 QSize bannerPixelSize(const QSize &twips, int twipsPerPixel)
@@ -143,7 +197,10 @@
     return pixels;
 }
 
-QImage renderBannerImage(const BannerRenderOptions &options)
+namespace {
+
+// Draws the banner with everything the command line can ask for.
+QImage renderCommand(const BannerCommand &options)
 {
     csLogo banner;
     // The pixel size is checked before any property is set, so a bad --twips throws before the
@@ -163,6 +220,10 @@
     // FontAutoSize first: while it is on, every later change fits the font again.
     if (options.autoSize)
         banner.setFontAutoSize(toVbBool(*options.autoSize));
+    // The border comes before the caption and the colours, so that they are painted with it in
+    // place. BorderStyle takes 1 for a border; the -1 of toVbBool would be an Error.
+    if (options.border)
+        banner.setBorderStyle(qint16(*options.border ? 1 : 0));
     if (options.caption)
         banner.setCaption(*options.caption);
     if (options.startColor)
@@ -175,17 +236,30 @@
         banner.setFontName(*options.fontName);
     if (options.bold)
         banner.setFontBold(toVbBool(*options.bold));
-    // The size is applied after the font name and bold, which makes it the last font change made.
+    if (options.italic)
+        banner.setFontItalic(toVbBool(*options.italic));
+    if (options.underline)
+        banner.setFontUnderline(toVbBool(*options.underline));
+    // The size is applied after the font name, bold, italic and underline, which makes it the
+    // last font change made.
     if (options.fontSize)
         banner.setFontSize(*options.fontSize);
     return banner.renderedImage();
 }
 
+} // namespace
+
+QImage renderBannerImage(const BannerRenderOptions &options)
+{
+    // Italic, underline and the border stay empty, so none of them is applied.
+    return renderCommand(BannerCommand(options));
+}
+
 int renderBanner(const QStringList &args)
 {
     // The QByteArray is held in a local so that the pointer from constData stays valid while
     // renderToFile runs.
     const QByteArray usage = (QString::fromUtf8(renderBannerUsage) + bannerOptionsHelp()).toUtf8();
-    return RenderOptions::renderToFile<BannerRenderOptions>(args, parseBannerOptions,
-                                                            renderBannerImage, usage.constData());
-}
+    return RenderOptions::renderToFile<BannerCommand>(args, parseCommand, renderCommand,
+                                                      usage.constData());
+}
